When the map objects are marked on a drawn lake, a label near the right edge of the picture is cut off, and one near the top or bottom can lose part of its height. The ring then shows where an object is, but its text cannot be read, although the picture has free space on the other side. An object whose point lies in the picture should have its whole label inside the picture wherever the picture is large enough to hold it, and its own ring should stay whole. Labels that already fit should stay where they are.

`Mark` draws a ring around a point and then calls `canvas.Plate(x + 9, y - 4, text)`. `Plate` fills a box that starts two pixels to the left of and above the text, so the dark plate always begins at column `x + 7` and row `y - 6`, just outside the ring's largest radius of 6. Nothing in either function looks at the size of the picture. `FillMark` clips to the picture, and pixels outside it are left out as well, so a plate that runs over an edge simply loses that part without any error.

Take a picture 320 pixels wide, a point at `x = 300` and a text for which `LabelWidth` gives 60. The plate is 64 pixels wide and covers columns 307 to 370 today, so only its first 13 columns are in the picture. For a point at `y = 2`, the plate covers rows -4 to 7 and the text starts at row -2, so the top of the letters is lost. The label probably carries the object's name, so a cut label leaves a ring that tells the reader very little.

I want the position to be chosen from the size of the picture and the width of the plate. The first choice remains the present place to the right, so labels that fit do not move. If the plate would pass the right edge, I mirror it to the left, where its left column is `x - 6 - width`. In the example that is 230, so the plate covers columns 230 to 293, and the ring starts at 294. In both places the top row is clamped between 0 and the last row at which a plate still fits, so the point at `y = 2` gets its plate at row 0 and its text at row 2.

Two simpler ways suggest themselves. Clamping only the column would push the plate over its own ring near the right edge, which hides the very spot being marked. Widening the canvas to leave a margin would change the size of the written picture and the distance of everything in it from the edges, and a margin would have to be as wide as the longest text. Choosing another side costs a small function and leaves the picture's size alone.

A long text can be too wide for either side. With the same width of 320, a plate of 280 pixels and a point at `x = 160`, the right side would end at column 446 and the left side would start at -126. The plate then goes into the rows below the ring, centred on the point as far as the edges allow, which gives column 20 here. If there is no room below, it goes above. A plate wider than the whole picture starts at column 0, so the start of its text is what survives.

In a very low picture, the row above the ring can also be clamped to 0 and overlap the ring. For that reason I draw the plate first and the ring after it, so an object's own label does not cover its ring. Where the two do not overlap, the order makes no difference to the pixels.

A point outside the picture needs separate care. If its label were pulled inside, the text would appear at the edge beside no ring and suggest an object that is not there. Such a point therefore keeps the position it has today, and whatever part of its plate reaches into the picture is drawn as before.

`Plate` is easier to use here if it takes the corner of the plate rather than the start of the text, and the placement needs the same width that the box uses, so I give that width one definition. A test should pin down a label that fits and stays put, one near the right edge that moves left, one at the top that moves down, and one too wide for both sides. Each case should also check that the ring's pixels keep their colour `0xFFFF40`.

@@ -22,6 +22,8 @@
 
 constexpr int64_t kMaxPixels = 64 << 20;
 constexpr int kLabelHeight = 12;
+constexpr int kPlateEdge = 2;  // dark pixels around a label's text
+constexpr int kRingRadius = 6;  // the outer radius of a mark's ring
 
 class TCanvas {
  public:
@@ -36,10 +38,14 @@
   // Text in stb's small built-in font; returns its width.
   int Label(int x, int y, const std::string& text, uint32_t ink) { return DrawLabel(picture_, x, y, text, ink); }
 
-  // A label on a dark plate, so it reads over any tile.
+  // A label on a dark plate, so it reads over any tile; (x, y) is the plate's top left.
   void Plate(int x, int y, const std::string& text) {
-    Box(x - 2, y - 2, LabelWidth(text) + 4, kLabelHeight, 0x101018);
-    Label(x, y, text, 0xFFFFFF);
+    Box(x, y, PlateWidth(text), kLabelHeight, 0x101018);
+    Label(x + kPlateEdge, y + kPlateEdge, text, 0xFFFFFF);
+  }
+  // The width in pixels of the plate under a label.
+  static int PlateWidth(const std::string& text) {
+    return LabelWidth(text) + 2 * kPlateEdge;
   }
 
   TPicture& Picture() { return picture_; }
@@ -64,15 +70,37 @@
   }
 }
 
-// A ring around a world point, and a label beside it.
+// The top left of the plate, `width` pixels wide, for a ring around (x, y): right of the ring, or
+// left of it when the picture ends too soon, or below or above it when neither side has room. A
+// point outside the picture keeps its plate on the right, so no label shows up without its ring.
+TPoint PlateCorner(const TPicture& picture, int x, int y, int width) {
+  const int right = x + kRingRadius + 1;
+  const int left = x - kRingRadius - width;
+  const int middle = y - kLabelHeight / 2;
+  if (x < 0 || y < 0 || x >= picture.Width || y >= picture.Height) return TPoint{right, middle};
+
+  const int lastTop = std::max(0, picture.Height - kLabelHeight);
+  const int top = std::clamp(middle, 0, lastTop);
+  if (right + width <= picture.Width) return TPoint{right, top};
+  if (left >= 0) return TPoint{left, top};
+
+  const int centred = std::clamp(x - width / 2, 0, std::max(0, picture.Width - width));
+  const int below = y + kRingRadius + 1;
+  const int above = std::max(0, y - kRingRadius - kLabelHeight);
+  return TPoint{centred, below <= lastTop ? below : above};
+}
+
+// A ring around a world point, and a label near it. The ring is drawn last, so that its own label
+// never covers it.
 void Mark(TCanvas& canvas, int x, int y, const std::string& text) {
+  const TPoint plate = PlateCorner(canvas.Picture(), x, y, TCanvas::PlateWidth(text));
+  canvas.Plate(plate.X, plate.Y, text);
   for (int a = 0; a < 64; ++a) {
     const double t = a * 3.14159265358979 / 32;
     for (int k = 5; k <= 6; ++k) {
       canvas.Put(x + static_cast<int>(k * std::cos(t)), y + static_cast<int>(k * std::sin(t)), 0xFFFF40);
     }
   }
-  canvas.Plate(x + 9, y - 4, text);
 }
 
 }  // namespace
